On the plan's paper form, every block from "INDICAÇÃO:" down to the committee's part is placed by its own absolute position on the page. A block therefore cannot grow without someone recalculating the number of each line below it. A fourth row of probable-diagnosis boxes, for example, would print over the "HOSPITALAR" line. Please make the layout flow, so that when a block gets taller, the blocks after it move down by the same amount. The form as it prints today must stay exactly as it is: same captions, names, positions and order.

The constructor places the form on the band with numbers measured from the top of the band. "INDICAÇÃO:" is at 66, the diagnosis heading at 84, the boxes from 100, the "HOSPITALAR" line at 150, and so on down to the committee's part at 572. The comment above the constructor already says that a block that grows must push down the ones after it. Nothing in the code does that, so the rule is left to whoever changes the form next.

The diagnosis boxes are where this matters first. They are placed in a loop over a table, three to a row with rows 15 apart, so adding a box looks like adding one table entry. The comment inside the loop warns that a fourth row would overlap the line at 150. The cause is that the loop works out its own rows, while the line after it is a constant that knows nothing about how many rows there were.

The present numbers show the limit. Seven boxes fill rows at 100, 115 and 130, and the last one ends at 143, which leaves 7 before the line at 150. An eighth and a ninth box still fit in the third row. A tenth has index 9 and goes to 100 + 3 * 15 = 145, so it prints over "HOSPITALAR" at 150. Avoiding that today means changing the constant in each placement below the boxes.

I will keep one running position, y, which holds the top of the current section in design pixels. Each placement inside a section is written as y plus its distance from that top, and each section ends by moving y to the top of the next one. The distances that remain in the code are then local: a frame is 15 below its heading, and the signature space is 16 below its caption. If one section gets taller, only that section's own step has to change.

For the boxes, the step can be computed instead of typed in. When the loop ends, i holds the number of boxes, so (i + 2) / 3 is the number of rows started. The section takes 16 from the heading to the first row, 15 for each row, and 5 before the next line. With seven boxes that is 16 + 45 + 5 = 66, and 84 + 66 gives 150, the position in use now. With ten boxes it is 16 + 60 + 5 = 81, so the "HOSPITALAR" line goes to 165, 20 below the new row at 145.

The other steps come from subtracting the present positions. From 150 the antimicrobials' heading is 20 further down at 170, and their captions are 15 below it at 185. The next heading is 105 further at 275, and its frame is at 290. The cultures start 65 later at 340, with lines at 18, 32 and 48 below that, which gives 358, 372 and 388. The requesting physician's caption is 98 further at 438, the validation heading 74 further at 512, and the committee's part 60 further at 572. Each of these equals the constant it replaces.

The section headings all repeat the same form: a label at the left edge, 13 high, in the bold font. I will put that into a small local lambda, secao, which takes the width and the text and places the heading at the current y. It has to capture y by reference, because a copy would leave every heading at the first section's position. It also makes the start of each section easy to spot, which helps when the position depends on the order of the statements.

I considered naming each position with a constant derived from the one before it. That would also chain the positions, but it adds a list of names far from the captions they belong to, and the number of boxes would still have to be counted separately. I also considered moving each section to a child band, since Band offers addChild. That would let the report engine do the stacking, but it could change where the page breaks, and controls looked up on the existing band would no longer be found there. A running local position keeps one band and one set of controls.

Printed output should not change at all. The arithmetic on y is done in whole pixels and converted by px only at the end, so px receives the same values as before and returns the same millimetres, with no rounding built up along the way. Widths, heights, horizontal positions, texts and names stay as they are, including the spelling of the captions. The controls are still created in the same order, which matters because the rendered document lists its items in print order.

Growth does have a limit, and the comment by the committee's part should state it. That part starts at 572, and its last lines end at 663 in a band of 760, so 97 remain. Each further row of boxes uses 15, which leaves room for six more rows. I do not want to enlarge the band or add a check for this, because the form is nowhere near that size and the band is created elsewhere. The remark is enough for someone extending the table.

Two comments have to change so that they stay true. The one above the constructor should describe the running position instead of fixed numbers, and still say that the names must match those that fill them. The one in the loop should drop its warning about a fourth row, because that overlap can no longer happen. The remark about the antimicrobials' rows becomes relative to their heading: rows from 30 to 86 below it, the last ending at 99, before the next heading at 105.

The authorization form creates this layout with only the data object, and that call is not affected. The constructor's signature and the registered value names stay the same, so the code that fills the page needs no change. A new diagnosis box would still need its cross filled by PreparaLayout, because this change concerns only where things stand on the page.

A test should pin the geometry of the form as it is. It can construct the layout and compare the vertical positions of a few controls with px of the known numbers: the "HOSPITALAR" value at 150, the "SIM" value at 340, the signature picture at 454, the date at 470 and the opinion memo at 528. One control per section is enough, since a wrong step shifts everything after it. Values placed through campo probably keep the y they are given, but I would check that before writing the expected numbers.

@@ -15,7 +15,8 @@
 #include "platform/report/Shape.h"
 #include "platform/report/Units.h"
 
-// Positions are fixed numbers, as a printed form needs: a block that grows must push down the ones
+// The patient's lines stand at fixed positions. From the indication on, y holds the top of the
+// current section and each section moves it on to the next, so one that grows pushes down the ones
 // after it. The names given to campo have to match those in Prepara and PreparaLayout.
 TFicha_CCIH2::TFicha_CCIH2(TDados& dados) : TFichaCCIHBase(dados, QStringLiteral("Ficha_CCIH2"))
 {
@@ -29,11 +30,18 @@
     campo(d, "Peso:", 340, 32, 35, 60, QStringLiteral("Peso"));
     campo(d, "Clereance de Creatina (se houver):", 0, 48, 190, 100, QStringLiteral("Clearance"));
 
-    d->addLabel(QRectF(0, px(66), px(100), px(13)), QStringLiteral("INDICAÇÃO:"))->font = negrito;
-    campo(d, "TERAPÊUTICO", 100, 66, 80, 20, QStringLiteral("CruzTerapeutico"));
-    campo(d, "PROFILÁTICO", 210, 66, 80, 20, QStringLiteral("CruzProfilatico"));
+    // In design pixels, like the arguments of campo; converted only where a control is placed.
+    int y = 66;
+    // The heading of a section, at its top.
+    const auto secao = [&](qreal w, const QString& texto) {
+        d->addLabel(QRectF(0, px(y), px(w), px(13)), texto)->font = negrito;
+    };
+    secao(100, QStringLiteral("INDICAÇÃO:"));
+    campo(d, "TERAPÊUTICO", 100, y, 80, 20, QStringLiteral("CruzTerapeutico"));
+    campo(d, "PROFILÁTICO", 210, y, 80, 20, QStringLiteral("CruzProfilatico"));
+    y += 18;
 
-    d->addLabel(QRectF(0, px(84), px(300), px(13)), QStringLiteral("DIAGNÓSTICO INFECCIOSO PROVÁVEL"))->font = negrito;
+    secao(300, QStringLiteral("DIAGNÓSTICO INFECCIOSO PROVÁVEL"));
     // Caption and label name stand apart here, because these boxes do not map one to one to
     // columns: some depend on a column of their own, others on the site's code.
     const struct {
@@ -45,47 +53,53 @@
                         {"OUTROS:", "CruzOutros"}};
     int i = 0;
     for (const auto& dg : diagnosticos) {
-        // Three to a row, 190 apart, rows 15 apart: the seventh entry (i = 6) lies at 0, 130 and
-        // ends at 143, above the next line at 150. A fourth row would overlap that line.
-        campo(d, dg.texto, (i % 3) * 190, 100 + (i / 3) * 15, 150, 20, QString::fromLatin1(dg.nome));
+        // Three to a row, 190 apart, rows 15 apart, the first row 16 below the heading.
+        campo(d, dg.texto, (i % 3) * 190, y + 16 + (i / 3) * 15, 150, 20, QString::fromLatin1(dg.nome));
         ++i;
     }
-    campo(d, "HOSPITALAR", 0, 150, 80, 20, QStringLiteral("CruzHospitalar"));
-    d->addLabel(QRectF(px(110), px(150), px(250), px(13)), QStringLiteral("HOSPITALAR DE OUTRA UNIDADE DE SAÚDE"));
-    d->addLabel(QRectF(px(370), px(150), px(120), px(13)), QStringLiteral("COMUNITÁRIA"));
+    // i is now the number of boxes, and (i + 2) / 3 the rows they take, a part-filled one included.
+    y += 16 + (i + 2) / 3 * 15 + 5;
+    campo(d, "HOSPITALAR", 0, y, 80, 20, QStringLiteral("CruzHospitalar"));
+    d->addLabel(QRectF(px(110), px(y), px(250), px(13)), QStringLiteral("HOSPITALAR DE OUTRA UNIDADE DE SAÚDE"));
+    d->addLabel(QRectF(px(370), px(y), px(120), px(13)), QStringLiteral("COMUNITÁRIA"));
+    y += 20;
 
-    d->addLabel(QRectF(0, px(170), px(300), px(13)), QStringLiteral("ANTIMICROIBANO(S) SOLICITADO(S)"))->font = negrito;
-    // Captions at 185 put the rows at 200 to 256, the last ending at 269, before the next heading
-    // at 275.
-    CriaAntimicrobianos(d, 185);
-    d->addLabel(QRectF(0, px(275), px(300), px(13)), QStringLiteral("ANTERIORMENTE SOLICITADO(S)"))->font = negrito;
+    secao(300, QStringLiteral("ANTIMICROIBANO(S) SOLICITADO(S)"));
+    // Captions 15 below the heading put the rows at 30 to 86 below it, the last ending at 99,
+    // before the next heading at 105.
+    CriaAntimicrobianos(d, y + 15);
+    y += 105;
+    secao(300, QStringLiteral("ANTERIORMENTE SOLICITADO(S)"));
     // An empty frame without a name or value, left to be filled in by hand.
-    d->add<report::Shape>(QRectF(0, px(290), largura, px(40)));
+    d->add<report::Shape>(QRectF(0, px(y + 15), largura, px(40)));
+    y += 65;
 
-    d->addLabel(QRectF(0, px(340), px(170), px(13)), QStringLiteral("CULTURA(S) REALIZADA(S):"))->font = negrito;
-    campo(d, "SIM", 180, 340, 30, 20, QStringLiteral("CruzCulturaSim"));
-    campo(d, "NÃO", 240, 340, 30, 20, QStringLiteral("CruzCulturaNao"));
+    secao(170, QStringLiteral("CULTURA(S) REALIZADA(S):"));
+    campo(d, "SIM", 180, y, 30, 20, QStringLiteral("CruzCulturaSim"));
+    campo(d, "NÃO", 240, y, 30, 20, QStringLiteral("CruzCulturaNao"));
     // Printed as one fixed text; no value is registered, so the answers are marked by hand.
-    d->addLabel(QRectF(0, px(358), px(500), px(13)),
+    d->addLabel(QRectF(0, px(y + 18), px(500), px(13)),
                 QStringLiteral("MICROORGANISMO(S) ISOLADO(S)?:   SIM   NÃO   AGUARDANDO RESULTADO"));
-    d->addLabel(QRectF(0, px(372), px(300), px(13)), QStringLiteral("*se sim, preencher campos abaixo:"));
-    d->add<report::Shape>(QRectF(0, px(388), largura, px(40)));
+    d->addLabel(QRectF(0, px(y + 32), px(300), px(13)), QStringLiteral("*se sim, preencher campos abaixo:"));
+    d->add<report::Shape>(QRectF(0, px(y + 48), largura, px(40)));
+    y += 98;
 
-    d->addLabel(QRectF(0, px(438), px(300), px(13)), QStringLiteral("MÉDICO SOLICITANTE (Asssinatura e carimbo):"))->font =
-        negrito;
-    Assinatura = d->add<report::Picture>(QRectF(0, px(454), px(200), px(50)));
+    secao(300, QStringLiteral("MÉDICO SOLICITANTE (Asssinatura e carimbo):"));
+    Assinatura = d->add<report::Picture>(QRectF(0, px(y + 16), px(200), px(50)));
     Assinatura->name = QStringLiteral("Assinatura");
     // Disabled from the start, and PreparaLayout does not fill it: the space stays free for the
     // handwritten signature and stamp the caption asks for.
     Assinatura->enabled = false;
-    campo(d, "DATA:", 300, 470, 40, 100, QStringLiteral("Data"));
+    campo(d, "DATA:", 300, y + 32, 40, 100, QStringLiteral("Data"));
+    y += 74;
 
-    d->addLabel(QRectF(0, px(512), px(200), px(13)), QStringLiteral("Validação / Parecer "))->font = negrito;
-    Parecer = d->add<report::Memo>(QRectF(0, px(528), largura, px(40)));
+    secao(200, QStringLiteral("Validação / Parecer "));
+    Parecer = d->add<report::Memo>(QRectF(0, px(y + 16), largura, px(40)));
     Parecer->name = QStringLiteral("Parecer");
-    // At 572 the signature area ends at 622 and the three lines below it at 663, inside the band
-    // of 760.
-    CriaComissao(d, 0, 572);
+    y += 60;
+    // With three rows of diagnoses y is 572 here: the signature area ends at 622 and the three
+    // lines below it at 663, inside the band of 760. The 97 left hold six more rows of boxes.
+    CriaComissao(d, 0, y);
     CriaRodape();
 }
 
